Several checks in the estimate view rules tests hold even when the rules are wrong. A disabled estimate button is only asked whether it gives some reason, so the wrong reason passes, except with nothing captured and no job. On the model, nothing checks that `changed` fires when the switch or the job changes, though the view relies on that signal. The check on another project's estimate uses an id that belongs to no project. Please make these checks fail when the reason, the signal or the project is wrong, and keep every existing check.

The tests cover two things: the static functions of `EstimateViewRules`, fed with plain flags, and an object attached to the current project. The expected answers in both are right, but some of the checks cannot tell a correct rule from a broken one. The cause is in the tests, so the work stays there and the rules themselves need no change.

The first weak check is the one on the blocked reason in the table loop. It compares `estimateBlockedReason(c.in).isEmpty()` with `c.estimateEnabled`, which says only that a disabled button gives some text. For the "job running" row the flags are false, true, true, true, false, true, and the reason should be "Available when the running job ends." If the function returned the sentence about crawling the site first, `isEmpty()` would be false, `estimateEnabled` would be false, and the check would pass. The one full text compared today belongs to default inputs, where nothing is captured and no job runs.

I want the expected reason to stand in the row itself, next to the other expected answers. The alternative is a few separate comparisons after the loop, like the one for default inputs, but then a new row could again leave its reason unstated. A `reason` member that defaults to an empty `QString` keeps the rows with an enabled button as they are, since they expect no text. A blocked row that forgets its reason then fails, because the real text is compared with an empty one. The existing emptiness check stays beside it, as it states the general rule.

With the reason in the table, the order of the two conditions becomes worth a row. When nothing is captured and a job runs, both reasons apply, and `estimateBlockedReason` looks at the captures first. A row with only the job flag set therefore expects the crawl sentence. That is the useful answer, because waiting for the job alone does not promise any pages to estimate.

Two more rows pin down the hint. `showsRerunHint` looks at the estimate and at the two switch flags, and at neither the job nor the work. With the flags true, true, true, true, false, true, both buttons are off while the hint shows. With false, false, true, true, true, false, the estimate has no work, yet it was made with the other switch, so the hint shows as well. A rule that tied the hint to the job or to the work would get these rows wrong.

The second weakness is the signal in the fixture test. The count of `changed` is compared with 1 after the estimate arrives, and after that it serves only for the other project's estimate. In between, the test turns the switch on and off and runs a job, and it calls the getters directly. The getters compute their answer on each call, so they are right even if no signal fires. A QML binding is different: it reads the property again when `changed` tells it to. A missing signal would leave a button in its old state while this test passes.

I prefer a small lambda that tells whether `changed` fired since it was last asked, over exact totals. The property declarations say that these values notify through `changed`, but they do not promise one signal per step, and starting or ending a job may well announce more than one thing. Requiring at least one new signal pins down what a view needs. The exact count of 1 for the estimate remains, and the lambda starts counting from there.

The steps around the job deserve some more reading too. The comment there says that after `setForceAll(false)` the job is the only thing that can disable rebuilding, but nothing confirms it at that point. Checking that rebuilding is enabled and the hint is gone makes the premise explicit. During the job the object should give the reason about the running job, and once the job ends the estimate button should work again along with the rebuild button.

The third weakness is the last check. It sets an estimate under `UUID::random()` and expects no signal. Such an id matches no saved project, so the silence could have a reason other than the one the comment gives: the model or the current project may drop an unknown id before any comparison with the selected project matters. The real case is a second project that exists and is not selected. I make it from a copy of the first with a new id, which gives it captured pages and needs no further setup.

The signal count is taken after the second project is saved, so that the comparison covers its estimate alone. `estimates()` confirms that the model kept the estimate. An `EstimateInfo{}` has no design step and no pages to build, so if it were read for the selected project, `rebuildEnabled()` would turn from true to false. Checking that it is still true catches a mix-up of values that sends no signal. The case of the unknown id stays, with the same two expectations.

An expectation of silence is only worth something if the spy can still hear. I therefore end by clearing the selected project's own estimate and expecting the count to rise above the same `before`. Rebuilding must then be off, because there is no estimate, while estimating stays on, because the page is still captured and no job runs. All of these expectations follow from the rules as declared, so they should hold for the program as it is.

@@ -22,14 +22,23 @@
         // captured, estimate present, estimate made with the switch on, work to do.
         EstimateViewRules::Inputs in;
         bool estimateEnabled, rebuildEnabled, hint;
+        // Why the estimate button is off; left out in the rows where it is on.
+        QString reason = {};
     };
+    const QString crawlFirst = "Crawl the site first: there are no captured pages to estimate.";
+    const QString whileJobRuns = "Available when the running job ends.";
     // The hint needs an estimate whose fifth flag differs from the first. In "switch turned on
     // after" they are true and false, so the hint shows and rebuilding is off; in "switch on, no
     // estimate yet" they differ too, but there is nothing to run again.
     const Case cases[] = {
-        {"nothing captured", {false, false, false, false, false, false}, false, false, false},
+        {"nothing captured", {false, false, false, false, false, false}, false, false, false, crawlFirst},
+        // Both reasons apply; the end of the job alone would not enable the button.
+        {"nothing captured, job running", {false, true, false, false, false, false}, false, false, false, crawlFirst},
         {"captured, not estimated", {false, false, true, false, false, false}, true, false, false},
-        {"job running", {false, true, true, true, false, true}, false, false, false},
+        {"job running", {false, true, true, true, false, true}, false, false, false, whileJobRuns},
+        // The hint depends neither on the job nor on the work to do.
+        {"switch turned on, job running", {true, true, true, true, false, true}, false, false, true, whileJobRuns},
+        {"switch turned off, nothing to do", {false, false, true, true, true, false}, true, false, true},
         {"estimated with work", {false, false, true, true, false, true}, true, true, false},
         {"estimated, nothing to do", {false, false, true, true, false, false}, true, false, false},
         {"switch turned on after", {true, false, true, true, false, true}, true, false, true},
@@ -44,8 +53,10 @@
         EXPECT_EQ(EstimateViewRules::showsRerunHint(c.in), c.hint);
         // A disabled button always says why, and an enabled one says nothing of the kind.
         EXPECT_EQ(EstimateViewRules::estimateBlockedReason(c.in).isEmpty(), c.estimateEnabled);
+        // And it is the reason that applies, not just any text.
+        EXPECT_EQ(EstimateViewRules::estimateBlockedReason(c.in), c.reason);
     }
-    EXPECT_EQ(EstimateViewRules::estimateBlockedReason({}), "Crawl the site first: there are no captured pages to estimate.");
+    EXPECT_EQ(EstimateViewRules::estimateBlockedReason({}), crawlFirst);
 }
 
 // The view's object on the current project: it hears of the estimate and the job.
@@ -72,26 +83,57 @@
     model->setEstimate(project.id, EstimateInfo{plan, {}, false});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(rules.rebuildEnabled());
+    // Whether `changed` fired since this was last asked. The getters are right without the signal,
+    // but a view reads them again only when it fires.
+    int seen = changed.count();
+    const auto announced = [&] {
+        const int last = seen;
+        seen = changed.count();
+        return seen > last;
+    };
     rules.setForceAll(true);
+    EXPECT_TRUE(announced());
     EXPECT_FALSE(rules.rebuildEnabled());
     EXPECT_TRUE(rules.showsRerunHint());
     // Matches the estimate again, so that the job is the only thing that can disable rebuilding
     // next.
     rules.setForceAll(false);
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(rules.rebuildEnabled());
+    EXPECT_FALSE(rules.showsRerunHint());
 
     auto release = std::make_shared<std::atomic<bool>>(false);
     startBlockingJob(release);
+    EXPECT_TRUE(announced());
     EXPECT_FALSE(rules.estimateEnabled());
+    EXPECT_EQ(rules.estimateBlockedReason(), "Available when the running job ends.");
     EXPECT_FALSE(rules.rebuildEnabled());
     *release = true;
     ASSERT_TRUE(waitFor([&] { return !model->isJobRunning(); }));
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(rules.estimateEnabled());
     EXPECT_TRUE(rules.rebuildEnabled());
 
-    // Another project's estimate is none of its business.
+    // Another project's estimate is none of its business, even when the model has that project.
+    Project other = project;
+    other.id = UUID::random();
+    model->save(other);
     const int before = changed.count();
+    model->setEstimate(other.id, EstimateInfo{});
+    EXPECT_TRUE(model->estimates().contains(other.id));
+    EXPECT_EQ(changed.count(), before);
+    // The other estimate has no work to do, so reading it by mistake would turn this off.
+    EXPECT_TRUE(rules.rebuildEnabled());
     // A random id matches no saved project.
     model->setEstimate(UUID::random(), EstimateInfo{});
     EXPECT_EQ(changed.count(), before);
+    EXPECT_TRUE(rules.rebuildEnabled());
+
+    // Losing its own estimate is still heard, so the silence above means something.
+    model->setEstimate(project.id, std::nullopt);
+    EXPECT_GT(changed.count(), before);
+    EXPECT_FALSE(rules.rebuildEnabled());
+    EXPECT_TRUE(rules.estimateEnabled());
 }
 
 }  // namespace
